The TempDir tests do not show which rule refuses a planted name. The symlink's target, the plain file and the foreign-owned directory all get their mode from the umask, so under a common umask the loose permissions alone could explain the refusal. Please make each of these cases wrong in just one way, and cover single group and other permission bits. Also cover dangling links, a plain file used as the parent, a refused directory under XDG_RUNTIME_DIR, and direct calls to ensurePrivateDirectory. A refusal should be shown to leave what it found untouched.

The weakness I want to fix is in PlantedNamesAreRefused. It calls fs::create_directory(elsewhere), points a symlink at that directory and expects privateDirectory to throw. The directory gets whatever mode the umask leaves. With the common umask 022 that is 0755, which is open to group and others, so the case breaks two rules at once: the name is a link, and the directory behind it is loose.

A concrete input shows why that matters. Suppose the ownership and mode check used stat instead of lstat, and so followed the link. Under the present lines with umask 022 it sees a directory with mode 0755, refuses it for its permissions, and the test still passes. If the target has mode 0700, the same faulty check sees a private directory owned by the current user and accepts it, so EXPECT_THROW fails. Only the second setup proves that the link itself is refused.

The other two planted entries have the same flaw. writeFile goes through an ofstream, so the plain file typically ends up as 0644, and a mode check could refuse it before anyone asks whether it is a directory. The foreign-owner case makes the directory with fs::create_directory(name) and then hands it to uid 65534, again with umask-dependent bits. I want both at 0700, so that only the file type or the owner is left to object to.

Setting the process umask inside the tests would also control these modes, but it is global state that needs its own guard, and it says less at the point of use. A small helper, makeDirectory, that creates a directory and then calls chmod with an explicit mode is simpler, and its result does not depend on the umask. It suits the anonymous namespace next to modeOf, which reads the mode back. For the plain file a single chmod after writeFile is enough.

For the symlink I also add a control: ensurePrivateDirectory is called on the target directly and must return its path with a trailing slash. That turns "the target would be fine on its own" from a comment into a check. After the refusal the target must still be empty. A dangling link deserves its own case, because creating a directory through a name that already exists as a link behaves differently from finding a link to a real directory. It must be refused too, and the absent target must not come into being.

The loose-mode loop has a gap of a similar kind. It tries 0777, 0750 and 0701. Take a check that masks with 055 and so forgets the write bits: 0777 leaves 055, 0750 leaves 050 and 0701 leaves 001, so all three are refused and the loop passes. The mode 0720 leaves zero under that mask and would be accepted. I therefore add 0740, 0720, 0710, 0704 and 0702, which together with the existing 0701 cover each group and other bit alone. The three present modes stay in the list.

The comment above that loop says a loose directory is refused, not tightened and used, yet the loop only checks the throw. Code that called chmod with 0700 and then threw would go unnoticed, because the next iteration sets the mode again. Reading the mode back with modeOf after each refusal pins the other half of the sentence. I also assert that the test's own chmod succeeds. After the loop I restore 0700 and expect the same directory to be accepted, which shows that the mode was the sole objection.

The runtime directory needs a refusal case as well. The contract of extractionDirectory is that XDG_RUNTIME_DIR decides the parent when it is set, and that a refused directory is an error. So with a 0750 directory named orvane under XDG_RUNTIME_DIR and a perfectly usable TMPDIR, the call must throw, and nothing may appear under TMPDIR. Once the mode is 0700, the same call must return the runtime path, still leaving TMPDIR empty.

That test changes both variables, so it takes an EnvGuard for each, declared before the two ScratchDir objects. Both scratch directories are constructed while the environment is still the original one, which matters because ScratchDir asks for the system temp path in its constructor. Its destructor uses the stored path, so the changed TMPDIR does no harm at clean-up.

ensurePrivateDirectory is a public function that takes the complete name instead of a parent, so I give it a test of its own. A missing name is created with mode 0700 and returned with a trailing slash. A second call accepts the existing directory, and a file placed in it keeps its bytes. A 0750 mode is refused and left as it is. I leave out names that already end in a slash and modes tighter than 0700, since the declared contract does not settle them clearly enough to pin.

UnusableParentIsRefused has only the path below /proc/self. I add a parent that exists but is a plain file, which is an ordinary way for a misconfigured TMPDIR to be wrong and does not rely on procfs. No directory can be made below a plain file, however the creation is written, so both privateDirectory and ensurePrivateDirectory must throw there. I do not add a merely missing parent under the scratch directory, because whether intermediate directories get created is a separate question.

The foreign-owner case still runs only as uid 0, because chown to another uid needs that, and the skip stays where it is. The checks themselves rest on the documented behaviour of the three functions, so no production code should have to change. The opening comment of the tests should state the rule that a planted entry breaks one rule only, so that a later case is set up the same way.

@@ -2,8 +2,9 @@
  * Tests extractionDirectory and privateDirectory: which parent they pick from XDG_RUNTIME_DIR,
  * TMPDIR or /tmp, and that the per-user directory is created with mode 0700. They must throw
  * std::runtime_error for loose permissions, a symlink, a plain file, a foreign owner or an
- * unusable parent. Each test works inside a ScratchDir. EnvGuard puts the environment variables
- * back after a test changes them.
+ * unusable parent. Each planted entry breaks one rule only, so that no refusal hides another.
+ * ensurePrivateDirectory is also called directly. Each test works inside a ScratchDir. EnvGuard
+ * puts the environment variables back after a test changes them.
  */
 #include "platform/TempDir.h"
 
@@ -50,6 +51,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes a directory with exactly `mode`; create_directory alone leaves the bits to the umask.
+void makeDirectory(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 } // namespace
 
 // The runtime directory (private to the user by its own rules) wins; else a private
@@ -78,6 +85,22 @@
     EXPECT_EQ(modeOf(parent.file("orvane")), 0700u);
 }
 
+// A refused directory under XDG_RUNTIME_DIR is an error, not a reason to try TMPDIR.
+TEST(TempDir, RefusedRuntimeDirectoryDoesNotFallBack) {
+    EnvGuard tmpdir("TMPDIR"), runtime("XDG_RUNTIME_DIR");
+    ScratchDir runtimeParent, tmpParent;
+    setenv("XDG_RUNTIME_DIR", runtimeParent.path().c_str(), 1);
+    setenv("TMPDIR", tmpParent.path().c_str(), 1);
+    const std::string dir = runtimeParent.file("orvane");
+    makeDirectory(dir, 0750);
+    EXPECT_THROW(extractionDirectory(), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(tmpParent.path()));
+
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(extractionDirectory(), dir + "/");
+    EXPECT_TRUE(fs::is_empty(tmpParent.path()));
+}
+
 TEST(TempDir, PrivateDirectoryIsCreatedAndALooseOneRefused) {
     ScratchDir parent;
     const std::string expected = parent.file("orvane-" + std::to_string(geteuid()));
@@ -85,33 +108,72 @@
     EXPECT_EQ(modeOf(expected), 0700u);
     EXPECT_EQ(privateDirectory(parent.path() + "/"), expected + "/");
     // Open to others, anyone may have put files in it: refused, not tightened and used.
-    for (mode_t loose : {0777, 0750, 0701}) {
-        chmod(expected.c_str(), loose);
+    // A single bit for group or others is enough.
+    for (mode_t loose : {0777, 0750, 0740, 0720, 0710, 0704, 0702, 0701}) {
+        ASSERT_EQ(chmod(expected.c_str(), loose), 0);
         EXPECT_THROW(privateDirectory(parent.path()), std::runtime_error) << std::oct << loose;
+        EXPECT_EQ(modeOf(expected), loose) << std::oct << loose;
     }
+    // The mode was the only objection: made private again, the same directory is accepted.
+    ASSERT_EQ(chmod(expected.c_str(), 0700), 0);
+    EXPECT_EQ(privateDirectory(parent.path()), expected + "/");
 }
 
 TEST(TempDir, PlantedNamesAreRefused) {
     ScratchDir parent;
     const std::string name = parent.file("orvane-" + std::to_string(geteuid()));
     const std::string elsewhere = parent.file("elsewhere");
-    fs::create_directory(elsewhere);
+    // The target is acceptable under its own name, so it is the link that gets refused.
+    makeDirectory(elsewhere, 0700);
+    EXPECT_EQ(ensurePrivateDirectory(elsewhere), elsewhere + "/");
     fs::create_directory_symlink(elsewhere, name);
     EXPECT_THROW(privateDirectory(parent.path()), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(name);
+    // A dangling link is refused too, and its target is not created.
+    const std::string absent = parent.file("absent");
+    fs::create_directory_symlink(absent, name);
+    EXPECT_THROW(privateDirectory(parent.path()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
+    fs::remove(name);
+    // With mode 0700 only the file type is wrong.
     orvane::testing::writeFile(name, {1});
+    ASSERT_EQ(chmod(name.c_str(), 0700), 0);
     EXPECT_THROW(privateDirectory(parent.path()), std::runtime_error);
+    EXPECT_EQ(orvane::testing::readFile(name), std::vector<std::uint8_t>{1});
     fs::remove(name);
 
     // Handing the directory to another uid with chown needs root, so the foreign-owner case runs
     // only as uid 0.
     if (geteuid() != 0)
         GTEST_SKIP() << "a directory owned by someone else needs root to set up";
-    fs::create_directory(name);
+    // With mode 0700 only the owner is wrong.
+    makeDirectory(name, 0700);
     ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
     EXPECT_THROW(privateDirectory(parent.path()), std::runtime_error);
 }
 
 TEST(TempDir, UnusableParentIsRefused) {
     EXPECT_THROW(privateDirectory("/proc/self/no-such-dir"), std::runtime_error);
+    // A parent that exists but is a plain file.
+    ScratchDir parent;
+    const std::string file = parent.file("file");
+    orvane::testing::writeFile(file, {1});
+    EXPECT_THROW(privateDirectory(file), std::runtime_error);
+    EXPECT_THROW(ensurePrivateDirectory(file + "/orvane"), std::runtime_error);
 }
+
+// Called directly, it uses the name as given and adds no "orvane" part.
+TEST(TempDir, EnsurePrivateDirectoryUsesTheGivenName) {
+    ScratchDir parent;
+    const std::string dir = parent.file("movie");
+    EXPECT_EQ(ensurePrivateDirectory(dir), dir + "/");
+    EXPECT_EQ(modeOf(dir), 0700u);
+    // An existing private directory is accepted with its contents left alone.
+    orvane::testing::writeFile(dir + "/kept", {1, 2, 3});
+    EXPECT_EQ(ensurePrivateDirectory(dir), dir + "/");
+    EXPECT_EQ(orvane::testing::readFile(dir + "/kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    EXPECT_THROW(ensurePrivateDirectory(dir), std::runtime_error);
+    EXPECT_EQ(modeOf(dir), 0750u);
+}
